EpisodeChecker can pass an episode that a player starting at level 0 cannot finish. Two cases get no report. In the first, a level trigger plays no cinematic and the next level lies on ground that cannot be walked to. In the second, the end is behind a locked door, or is itself a locked door, whose key is never switched on. When an episode has no other mistake, playing it in order from level 0 should reach at least one of its ends. If it does not, add one line naming the ends missed and what is still in the way. Existing messages stay unchanged.

Progression is the step that respects the order of play. It begins at level 0's start, adds a later level's start once a level trigger with a cinematic is reached, and opens locked doors and levers round by round. It uses this only to judge the doors and levers themselves. Whether play that got so far also reaches an end is never asked.

The first sign of the gap is the early return when both `locked` and `gated` are empty. The comment above it says that there is then no order to work out. That holds for doors, but not for levels, because the level starts have an order of their own. A trigger without a cinematic moves nobody, so the player has to walk to the next level, and an episode without any locked door or lever with something to drain leaves before that matters.

Take an episode with two levels on two separate floors, an end point on the second floor that is on from set-up, no locked door, and `LvlTriggers[0]` without `HasCinematics`. At present `locked.size()` and `gated.size()` are both 0, so Progression returns at once and adds nothing. The check of the end probably sets out from the last level's start, which is on the right floor, so it has no complaint either. The player, however, stays on the first floor.

The second case concerns a locked door whose only key is inactive and is not among the objects that play switches on. Round 0 opens nothing, because a key must be in play to count. The reporting loops after the rounds look for evidence in the same way. The lever loop next to my change accepts a fuse box and fuse only through `Powered`, and the door loop probably skips a key that is not in play too. The door stays shut without a line, even if the only end is behind it.

I considered making those loops report any door that stays shut. That would be too strict, since a side door that never opens need not stop anyone from finishing. What decides the matter is the end, so the question belongs after the rounds: with the ground and starting points that play has gained, can one of the ends be used? I put this in a new step, `Finish`, which Progression calls with its last navmesh, its `from` points and its sets of opened doors and drained levers.

I also considered a separate simulation beside Progression. It would repeat the same rounds and the same rules for keys, fuses and cinematics, and the two copies could drift apart. Progression already holds the state I need, so extending it is the smaller risk. The early return goes, and with nothing to open the loop bound still allows exactly one round, because `round <= 0` holds for round 0.

The way the loop ends has to change as well. Today it breaks as soon as everything is open, while `mesh` is still the navmesh from before the last opening. That is enough for judging doors, but `Finish` would then look for the end behind a door that has just been unlocked and still blocks the ground. I therefore stop only when a round changes nothing. With one locked door and a key in the open, round 0 opens the door and round 1 walks through it. The bound of one round more than there are things to open covers this, since each round before the last one opens something.

That extra round could cost another navmesh build, which is probably the slowest part of the check. It does not have to. Once every locked door and every gate is out of the way, the round's set equals `opened_`, for which Navigation has already built `mesh_`. I compare the two sets and use `mesh_` when they match. `mesh` therefore becomes a plain pointer, with `built` owning the navmeshes that a round makes itself. An episode with nothing locked and nothing to drain needs no further build in Progression at all.

`Finish` accepts any one end. An end point counts when it is on from set-up, or when a key with `ActiveEndPoint` is in play and reached, and its trigger volume is reached too. A completing door counts when the rounds unlocked it and the ground around it is reached. The cat counts when it is reached. The first of these that succeeds returns without a line.

If none succeeds, one line names the episode, says why each end was missed, and then lists what is still in the way. That list holds locked doors that stay shut, levers whose gates stay shut, and the first level start that play does not reach. When the trigger before that start has no cinematic, the line says so, because this is the setting an author would most likely have to change. A completing door is not repeated among the shut doors, since it is already named as an end that stays locked.

For the first example the line, after the episode prefix, reads "played in order from level 0's start, no end can be reached: the end point Env/End cannot be walked to; level 1's start Env/Start1 is not reached: LvlTriggers[0] plays no cinematic to place the player there", if those are the object paths. In the second case, with the end point behind the shut door, it names the end point and then the locked door that stays shut.

The new line must not pile on top of other mistakes. A missing trigger volume or a start off the navmesh would also keep play from the end, and the author would read the same fault twice. `Finish` therefore stays silent when the episode already has a line. Testing whether `errors_` is empty would not do, because it is a reference to the caller's list, and the checker probably gathers lines of other episodes there too. The constructor records the list's size in `firstError_` instead. The cost is that an unrelated mistake also holds the new line back until it is fixed, which I accept.

That silence also gives `Finish` firm ground. With no line so far, each level but the last should have its trigger and each level its start on the navmesh, so the loop over the starts can read `LvlTriggers[i]` directly. This relies on the earlier steps reporting those omissions, and they do so before Progression runs. The comment in Navigation now gives this as a reason for Progression to come last.

Tests should pin down both silent cases: two separate floors with a trigger that has no cinematic, and an end behind a door whose only key is inactive. Each should give exactly one line. The counterparts should give none: the same two floors with `HasCinematics` set, and a locked door whose key lies in the open with the end behind it. The last one also guards the extra round. A scene with a reported mistake and an unreachable end should keep only the lines it has today, and a second episode should still be judged when the first one has errors.

@@ -126,7 +126,8 @@
           totalLevels_(totalLevels),
           nav_(nav),
           killCounted_(killCounted),
-          errors_(errors) {
+          errors_(errors),
+          firstError_(errors.size()) {
         objects_ = EpisodeContent::ObjectsOf(e);
         keys_ = Collect<KeyHandler>(objects_);
         doors_ = Collect<DoorInteraction>(objects_);
@@ -517,8 +518,9 @@
             Error(Ep() + ": no navmesh could be built from the static colliders of its environment");
             return;
         }
-        // Starts comes first because the steps after it read starts_; Progression comes last and
-        // builds further navmeshes of its own.
+        // Starts comes first because the steps after it read starts_. Progression comes last: it
+        // builds further navmeshes of its own, and it ends in Finish, which speaks up only when no
+        // step before it has found a mistake.
         Starts();
         Reach();
         Checkpoints();
@@ -546,20 +548,21 @@
     // way, though its key or lever lies on the navmesh, has its key behind itself or behind another
     // door that never opens.
     void Progression() {
-        // Only locked doors and levers with something to drain can hold the player up; without
-        // them there is no order to work out.
+        // Only locked doors and levers with something to drain can hold the player up. Without
+        // them a single round is played, which settles the level starts that play gets to.
         std::vector<Found<DoorInteraction>> locked;
         for (const auto& d : doors_)
             if (d.component->isLocked) locked.push_back(d);
         std::vector<Found<LeverHandler>> gated;
         for (const auto& l : levers_)
             if (!Drained(*l.component).empty()) gated.push_back(l);
-        if (locked.empty() && gated.empty()) return;
         // Without a start on the navmesh there is nowhere to walk from, and that has been reported
         // by Levels or Starts.
         if (rec_.GameLevels.empty() || !starts_.front()) return;
         std::set<const SceneObject*> open, drained;
-        std::unique_ptr<EpisodeNavmesh> mesh;
+        // The round's navmesh: one built for the round and owned by `built`, or mesh_.
+        std::unique_ptr<EpisodeNavmesh> built;
+        const EpisodeNavmesh* mesh = nullptr;
         std::vector<Vec3> from;
         // Captures mesh and from by reference, so each call asks about the current round's navmesh
         // and starting points.
@@ -578,7 +581,14 @@
             for (const auto& l : gated)
                 if (drained.count(l.object))
                     for (const SceneObject* part : Drained(*l.component)) opened.insert(part);
-            mesh = EpisodeNavmesh::Build(content_.Roots(), {rec_.Env.Get()}, opened, nav_);
+            // With everything out of the way the round walks on the navmesh that Navigation has
+            // already built, so the last round of a sound episode costs no build.
+            if (opened == opened_) {
+                mesh = mesh_.get();
+            } else {
+                built = EpisodeNavmesh::Build(content_.Roots(), {rec_.Env.Get()}, opened, nav_);
+                mesh = built.get();
+            }
             if (!mesh) return;
             // Begun anew in each round, since a later start counts only if its trigger can be
             // reached on this round's navmesh.
@@ -616,9 +626,9 @@
                     drained.insert(l.object);
                     changed = true;
                 }
-            // A round that opened nothing would only repeat itself, and with everything open there
-            // is nothing left to find.
-            if (!changed || (open.size() == locked.size() && drained.size() == gated.size())) break;
+            // A round that opened nothing would only repeat itself. After the last opening one more
+            // round is played, because Finish needs the ground and the starts that it adds.
+            if (!changed) break;
         }
         for (const auto& d : locked) {
             if (open.count(d.object)) continue;
@@ -645,6 +655,68 @@
                     "{}: the lever's gates never open: the lever, its fuse box or the fuse can only be "
                     "reached through doors or gates that are still shut",
                     At(*l.object)));
+        Finish(*mesh, from, open, drained);
+    }
+
+    // Whether play in order gets to an end. `mesh` and `from` are the ground and the starting
+    // points of Progression's last round, `open` and `drained` the locked doors and the levers it
+    // has opened. EndReachable sets out from the last level's start with every door open; it cannot
+    // tell whether the player ever gets to that start, or whether those doors do open.
+    void Finish(const EpisodeNavmesh& mesh, const std::vector<Vec3>& from,
+                const std::set<const SceneObject*>& open, const std::set<const SceneObject*>& drained) {
+        // A mistake already reported for this episode may well be what keeps the player from the
+        // end, and then this line would only repeat it.
+        if (errors_.size() != firstError_) return;
+        auto reaches = [&](const std::vector<Vec3>& points) {
+            return std::any_of(from.begin(), from.end(),
+                               [&](const Vec3& s) { return mesh.Reaches(s, points); });
+        };
+        auto reached = [&](const SceneObject& o) { return reaches(mesh.Around(ReachPoint(o))); };
+        std::string why;
+        auto add = [&](const std::string& part) { why += why.empty() ? part : "; " + part; };
+        // One end that works is enough, so the first one found returns; the others leave their
+        // reason in `why`.
+        if (const SceneObject* end = rec_.EndPoint.Get()) {
+            const bool on =
+                endAtSetUp_ || std::any_of(endKeys_.begin(), endKeys_.end(), [&](const SceneObject* k) {
+                    return EpisodeContent::InPlay(*k, activated_) && reached(*k);
+                });
+            const auto box = TriggerVolume(*end);
+            if (on && box && reaches(mesh.PointsIn(*box))) return;
+            add(fmt::format("the end point {} {}", end->Path(),
+                            on ? "cannot be walked to"
+                               : "stays switched off, since no key with ActiveEndPoint can be walked to"));
+        }
+        for (const SceneObject* d : endDoors_) {
+            const bool unlocked = open.count(d) != 0;
+            if (unlocked && reached(*d)) return;
+            add(fmt::format("the completing door {} {}", d->Path(),
+                            unlocked ? "cannot be walked to" : "stays locked"));
+        }
+        if (const SceneObject* cat = rec_.Cat.Get()) {
+            if (reached(*cat)) return;
+            add(fmt::format("the cat {} cannot be walked to", cat->Path()));
+        }
+        // What is still in the way. Completing doors have been named above.
+        for (const auto& d : doors_)
+            if (d.component->isLocked && !d.component->EpisodeCompleteAfterOpen && !open.count(d.object))
+                add(fmt::format("the locked door {} stays shut", d.object->Path()));
+        for (const auto& l : levers_)
+            if (!Drained(*l.component).empty() && !drained.count(l.object))
+                add(fmt::format("the gates of the lever {} stay shut", l.object->Path()));
+        // No line so far means that every level has its start and every level but the last its
+        // trigger. The first start that play misses is named; the later ones follow from it.
+        for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+            if (reaches({*starts_[i + 1]})) continue;
+            const auto* cine = rec_.LvlTriggers[i]->GetComponent<LevelTriggerHandler>();
+            std::string part = fmt::format("level {}'s start {} is not reached", i + 1,
+                                           rec_.GameLevels[i + 1].PlayerPos->Path());
+            if (!cine || !cine->HasCinematics)
+                part += fmt::format(": LvlTriggers[{}] plays no cinematic to place the player there", i);
+            add(part);
+            break;
+        }
+        Error(fmt::format("{}: played in order from level 0's start, no end can be reached: {}", Ep(), why));
     }
 
     // Some fuse box listing the lever, and a fuse feeding that box, pass `ok`.
@@ -848,6 +920,8 @@
     const engine::NavSettings& nav_;
     std::map<std::string, bool>& killCounted_;
     std::vector<std::string>& errors_;
+    // Size of errors_ before this episode added to it; the list is shared by all episodes.
+    const size_t firstError_;
 
     std::vector<const SceneObject*> objects_;
     std::vector<Found<KeyHandler>> keys_;
